In the tests for finding a print queue's address, each driver configuration names a single queue, "office". A search that gave up at the first driver with some other queue, or that mixed up two queues in one configuration, would pass them all. I want the tests to cover configurations that name several queues or only other queues. They should show that each lookup goes by queue name within one file, across drivers, between the Printers and Caches folders, and through a linked folder. The checks we have should stay.

The helper `driver` in the fixture takes a folder and a `devicePath`, and it writes an `rlpd.conf` that consists of one `<Printer office>` line and one `DevicePath` line. The queue name is fixed inside the string literal. A test that uses this helper can vary where a driver lies and which address it has, but not which queue it serves.

This matters because `driverAddressOf` takes a queue identifier, and its header promises the first match among the driver folders in the order of their names. With one queue in every file, "the first driver that has a configuration" and "the first driver that names this queue" are the same driver. The present checks cannot tell these two rules apart, although only the second is what the header describes.

Two plausible mistakes would go unnoticed. One is a search that returns `std::nullopt` as soon as it has read a configuration without the queue, instead of going on to the next folder. The other is a parser that notices the queue name somewhere in the file and then returns the first `DevicePath` it meets. With files that hold one section for `office`, both would still give the right answer for `office`, and the lookup of `home` would still give `std::nullopt`.

The cause lies in the fixture, so I start there. I want a helper, `configure`, that takes an ordered list of queue names with their device paths and writes one section for each pair. The order has to be kept, because the position of a section in the file is one of the things I want to vary. That is why I choose a vector of pairs over a `std::map`, which would sort the queues by name. The file then needs `<utility>` and `<vector>`.

I keep `driver` with its present signature and let it call `configure` with the single queue `office`. The tests that care only about folders read well with the short form, and rewriting them would gain nothing. For `office` and the path `net:10.0.0.5`, the text written is the same before and after: `<Printer office>`, a line break, `DevicePath net:10.0.0.5`, and a final line break. The alternative is to write the longer configurations by hand with `root.write` in each test, but that would repeat the file format in many places and the creation of the `RLPD` folder with it.

The first new case is one file with several queues. I put `office2` first, then `office`, then `home`, with the addresses `net:10.0.0.9/PDLType X`, `usb://A/P?serial=1` and `net:10.0.0.6`. Looking up `office` must give `usb://A/P?serial=1`. A parser that takes the first `DevicePath` would give `net:10.0.0.9` here, and so would one that accepts a line merely beginning with the wanted name. The same file shows that `/PDLType X` is dropped when another section follows, since `office2` must give `net:10.0.0.9`.

That case also asks for `offic`, which is a prefix of two names in the file but is itself named nowhere. The existing comment says that a queue that no configuration names gives `std::nullopt`, so this expectation follows from the stated rule. I do not add a lookup in different letter case, because neither the header nor the present checks say how that should behave.

For the order of the drivers, the present test ends with the configuration of `a` removed and `b` answering with `net:10.0.0.98`. From there I give `a` a configuration that names only `home`, at `net:10.0.0.6`. The lookup of `office` must still give `net:10.0.0.98`, while a search that stops at the first readable file would give `std::nullopt`. Then `c` gets both `studio` and `home`. The lookup of `home` must stay at `net:10.0.0.6`, because `a` sorts before `c`, and `studio` must be found in `c` at `net:10.0.0.7`, behind two drivers that do not have it.

The same question arises between the two places that are searched. The present test shows that `z` under Printers wins over `a` under Caches for `office`. It does not show whether Caches is still consulted when Printers has a driver but not the queue. If the cached driver names both `office` and `home`, `home` must come from there as `usb://A/Q?serial=2`, while `office` keeps `net:10.0.0.5` from `z`. This rules out a search that ignores Caches as soon as any driver exists under Printers.

In the test about the daemon's entry, `a/RLPD` is a plain file and `b` has the queue `office`. A further driver `c` that names only `home` makes the search pass an unusable entry and a valid but unsuitable configuration in one lookup. The expected value is `net:10.0.0.6`, and `office` should still come from `b`.

For links, I let the folder `elsewhere` serve two queues, so that the lookup by name is also checked through `linked`. Before any link exists, I also want `address()` to be `std::nullopt`. The header limits the search to the two Morix folders, so a driver that lies directly below the root does not count. With that check in place, the later `net:10.0.0.5` proves that the link was followed, whereas today a search that found `elsewhere` by itself would satisfy the test too.

All expectations rest on the header's description and on the file format that the fixture already uses. I leave out a section that has no `DevicePath` line, because what the search should do then is described nowhere, and a test would only freeze whatever happens today. The implementation probably reads the file line by line or searches for the complete `<Printer …>` line, and the new cases hold for either approach. No production code has to change for this, and every present expectation stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,13 +15,24 @@
 // are created below it.
 class DriverFolders : public testing::Test {
 protected:
-    // Gives queue "office" of the driver in that folder this address.
+    // The name and the DevicePath of each queue, in the order of the configuration.
+    using Queues = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the driver in that folder a configuration with exactly these queues.
+    void configure(const std::string& folder, const Queues& queues)
+    {
+        fs::create_directories(root.path() / folder / "RLPD");
+        // The configuration names each queue in a line like <Printer office>, followed by its
+        // DevicePath line.
+        std::string text;
+        for (const auto& [queue, devicePath] : queues)
+            text += "<Printer " + queue + ">\nDevicePath " + devicePath + "\n";
+        root.write(folder + "/RLPD/rlpd.conf", text);
+    }
+    // Gives the driver in that folder the one queue "office" with this address.
     void driver(const std::string& folder, const std::string& devicePath)
     {
-        fs::create_directories(root.path() / folder / "RLPD");
-        // The configuration names the queue in a <Printer office> line, followed by its DevicePath
-        // line.
-        root.write(folder + "/RLPD/rlpd.conf", "<Printer office>\nDevicePath " + devicePath + "\n");
+        configure(folder, {{"office", devicePath}});
     }
     // Searches below the test's root, so only the files of this test are read.
     [[nodiscard]] std::optional<std::string> address(const std::string& queue = "office") const
@@ -57,6 +70,20 @@
     EXPECT_EQ(address(""), std::nullopt);
 }
 
+TEST_F(DriverFolders, TellTheQueuesOfOneConfigurationApart)
+{
+    // Each queue has the address below its own line, wherever that line stands in the file. The
+    // longer name comes first, so a search for its beginning alone would stop there.
+    configure(std::string(kPrinters) + "Driver100", {{"office2", "net:10.0.0.9/PDLType X"},
+                                                     {"office", "usb://A/P?serial=1"},
+                                                     {"home", "net:10.0.0.6"}});
+    EXPECT_EQ(address("office2"), "net:10.0.0.9");
+    EXPECT_EQ(address("office"), "usb://A/P?serial=1");
+    EXPECT_EQ(address("home"), "net:10.0.0.6");
+    // The beginning of a queue's name names no queue.
+    EXPECT_EQ(address("offic"), std::nullopt);
+}
+
 TEST_F(DriverFolders, AreSearchedInTheOrderOfTheirNames)
 {
     for (const char* name : {"c", "a", "b"})
@@ -64,6 +91,15 @@
     EXPECT_EQ(address(), "net:10.0.0.97");
     fs::remove(root.path() / kPrinters / "a/RLPD/rlpd.conf");
     EXPECT_EQ(address(), "net:10.0.0.98");
+    // A driver that names only other queues is passed over: a is back, but without office.
+    configure(std::string(kPrinters) + "a", {{"home", "net:10.0.0.6"}});
+    EXPECT_EQ(address(), "net:10.0.0.98");
+    EXPECT_EQ(address("home"), "net:10.0.0.6");
+    // The order counts among the drivers that name the queue: a keeps home, and only c has studio.
+    configure(std::string(kPrinters) + "c",
+              {{"studio", "net:10.0.0.7"}, {"home", "net:10.0.0.8"}});
+    EXPECT_EQ(address("home"), "net:10.0.0.6");
+    EXPECT_EQ(address("studio"), "net:10.0.0.7");
 }
 
 TEST_F(DriverFolders, OfTheCachesComeSecond)
@@ -73,6 +109,11 @@
     driver(std::string(kCaches) + "a", "usb://A/P?serial=1");
     EXPECT_EQ(address(), "usb://A/P?serial=1");
     driver(std::string(kPrinters) + "z", "net:10.0.0.5");
+    EXPECT_EQ(address(), "net:10.0.0.5");
+    // This is decided for each queue by itself: z does not name home, so the caches give it.
+    configure(std::string(kCaches) + "a",
+              {{"office", "usb://A/P?serial=1"}, {"home", "usb://A/Q?serial=2"}});
+    EXPECT_EQ(address("home"), "usb://A/Q?serial=2");
     EXPECT_EQ(address(), "net:10.0.0.5");
 }
 
@@ -87,16 +128,23 @@
     // An entry that is no folder with a configuration is skipped for the next driver.
     root.write(std::string(kPrinters) + "a/RLPD", "a file");
     EXPECT_EQ(address(), "net:10.0.0.5");
+    // A queue that only c names is found behind the file in a and the other queue in b.
+    configure(std::string(kPrinters) + "c", {{"home", "net:10.0.0.6"}});
+    EXPECT_EQ(address("home"), "net:10.0.0.6");
+    EXPECT_EQ(address(), "net:10.0.0.5");
 }
 
 TEST_F(DriverFolders, MayBeReachedThroughALink)
 {
     // A link to a driver folder elsewhere is followed, and a link to nothing is passed over, so
     // the search still finds the address.
-    driver("elsewhere", "net:10.0.0.5");
+    configure("elsewhere", {{"home", "net:10.0.0.6"}, {"office", "net:10.0.0.5"}});
     fs::create_directories(root.path() / kPrinters);
+    // Without the link, a driver outside the searched folders does not count.
+    EXPECT_EQ(address(), std::nullopt);
     fs::create_directory_symlink(root.path() / "elsewhere", root.path() / kPrinters / "linked");
     fs::create_directory_symlink("nowhere", root.path() / kPrinters / "broken");
+    EXPECT_EQ(address("home"), "net:10.0.0.6");
     EXPECT_EQ(address(), "net:10.0.0.5");
 }
 
